The lock tests say they cover a holder that releases the lock and a holder that dies. In fact the child process in both cases just exits, so a release by a process that keeps running is never checked between processes. Another program is also only seen to get the lock by asking again after its time-out, never during its wait.

Please cover a release by a live holder, a holder that is really killed, and a wait that succeeds when either happens midway. Also cover a nested holder in another process, whose first release must not let the waiter in. Camera programs depend on this handover.

The fixture starts a second process with HoldInChild, which takes the lock, reports 'y' and then blocks on a pipe. The test later calls End with either 'r' or 'k', and the traces name these cases "released" and "holder ended without releasing". The names promise two different ways of losing the lock, so I start by checking what the child does with each letter.

It does the same thing for both. After the read, the child calls ::_exit with 9 for 'k' and 0 for anything else. _exit runs no destructors, and the child never calls Release, so with 'r' the lock is given up only because the system closes the file when the process ends. End collects the exit status into a local variable and ignores it, so even the difference between 9 and 0 reaches no check.

Take the 'r' pass with its values. The parent's Acquire(45000) fails with EWOULDBLOCK and m_waited lands between 45000 and 45020. End then writes 'r', the child exits with 0, waitpid returns, and the second Acquire succeeds. If Release in the holder left the flock in place, this pass would still succeed, because Release is not on its path at all.

The second weakness is the moment at which the lock becomes free. In both passes the holder goes away between two calls to Acquire, when nobody is waiting. The second call therefore probably succeeds on its first attempt. An Acquire that tried once, slept through its whole time-out and then gave up would satisfy these checks, although a real program would be stuck behind a camera that had long been free.

That matters because DeviceLock is held around whole protocol operations, and SocketScsiDevice passes BeginExclusive and EndExclusive straight to Acquire and Release. Two programs sharing a camera normally hand the lock over while both are running and one of them is waiting. This is the ordinary case, and it deserves a direct check.

For the first weakness, the child has to survive its own release. I let it obey orders in a loop: each 'r' makes it call Release and write 'r' back, and then it reads the next order. The answer is essential. Without it, the parent could try the lock before the child has run Release, and the test would depend on scheduling. When LetGo returns, the acquisition has been given up and the process is still alive.

For the crash I prefer SIGKILL to a polite letter. A killed process cannot run any cleanup, which is exactly the situation the test claims to cover, and End can confirm it with WIFSIGNALED on the status from waitpid. Waiting for the child before trying the lock keeps the order fixed, since its files are closed by then. It also works after a release, so a holder that has let go is cleaned up in the same way.

Closing the pipe and letting the child see end of file would also end it, but that is fragile as the only means. A second child forked meanwhile would inherit the write end, and the first would never see the end of its input. I still close the unused pipe ends in the child, so that a holder left behind by a failed run stops when the test program exits. The kill is what the tests rely on.

For the second weakness, the fake clock already offers the right hook. FakeTiming supplies the sleepMs function, and every pause of a waiting Acquire goes through it. If that function can run something once m_waited reaches a chosen moment, the holder can be released or killed in the middle of a wait without a helper thread and without real waiting. DuringTheWait sets m_waited to 0 and stores the moment and the action.

The action has to run once only. A second LetGo would give up a second acquisition of a nested holder, and a second End would signal and wait for a process that is already gone. I therefore swap the stored function out before calling it, which leaves m_event empty for the following pauses. The same fixture can then be given a new action for a later wait.

With the action set at 1000, Acquire(45000) starts against a live holder and pauses until m_waited is at least 1000. Inside that pause the holder lets go or dies, and Acquire should return true. If the pauses are 20 ms long, which I only infer from the 45000 + 20 bound, that is the fiftieth pause. I do not want to pin the pause length, so the checks are that m_waited is at least 1000 and below 45000.

The lower bound is as important as the upper one. It shows that the lock was not had while the other process held it, so a lock that excluded nobody would fail there. The upper bound shows that the waiter did not use up its time-out. I run this for both the live release and the kill, because they reach the system in different ways: one through Release and the other through the end of the process.

Nesting across processes fits the same helper once HoldInChild can take the lock more than once. With two acquisitions, one LetGo at 1000 must leave the waiter failing with EWOULDBLOCK after at least 45000. A second LetGo during a fresh wait must let it in before the time-out. This would catch a Release that drops the flock on the first call, in the place where it does harm, namely in front of another program.

The existing time-out test keeps its checks, and only the way the holder goes away changes. In its release pass the holder is now alive when the second Acquire succeeds, and it is ended afterwards. The later check that another holder is no lock file problem only needs the holder gone, so it uses End. The opening comment should also say that a release counts and that it may come during the wait.

@@ -1,10 +1,12 @@
 // The per-device lock around a protocol operation: another process waits for it until the
-// time-out, gets it when the holder ends (also by a crash), nested acquisitions of one
-// thread count, and threads of one process exclude each other.
+// time-out, gets it when the holder releases it or ends (also by a crash), also in the middle
+// of the wait, nested acquisitions of one thread count, and threads of one process exclude
+// each other.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,59 +36,96 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // A waiting clock: every pause the lock takes moves it on, no real time passes.
+    // A waiting clock: every pause the lock takes moves it on, no real time passes. What
+    // DuringTheWait set happens once, in the pause that reaches its moment.
     DeviceLock::Timing FakeTiming()
     {
         return {[this] { return m_now; }, [this](int ms) {
                     m_now += ms;
                     m_waited += ms;
+                    if (m_event && m_waited >= m_eventAt) {
+                        std::function<void()> event;
+                        event.swap(m_event);
+                        event();
+                    }
                 }};
     }
-
-    // A child process that takes the lock, reports it, and then either waits for a byte
-    // (release: false) or ends without releasing anything (it crashes, in effect).
-    pid_t HoldInChild(int& release)
+    void DuringTheWait(long long afterMs, const std::function<void()>& event)
+    {
+        m_waited = 0;
+        m_eventAt = afterMs;
+        m_event = event;
+    }
+
+    // Another process that holds the lock, with the pipes for its orders and its answers.
+    struct Holder {
+        pid_t pid;
+        int orders;
+        int answers;
+    };
+    // A child process that takes the lock this many times, reports it, and then gives up one
+    // acquisition for each 'r' it reads, answering each; it runs on until End.
+    Holder HoldInChild(int times = 1)
     {
         int held[2], go[2];
         EXPECT_EQ(::pipe(held), 0);
         EXPECT_EQ(::pipe(go), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(held[0]);
+            ::close(go[1]);
             DeviceLock lock(m_file);
-            char c = lock.Acquire(1000) ? 'y' : 'n';
+            char c = 'y';
+            for (int i = 0; i < times; ++i)
+                if (!lock.Acquire(1000))
+                    c = 'n';
             (void)!::write(held[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
-            ::_exit(c == 'k' ? 9 : 0);  // 'k': ends holding the lock
+            while (::read(go[0], &c, 1) == 1 && c == 'r') {
+                lock.Release();
+                (void)!::write(held[1], &c, 1);
+            }
+            ::_exit(0);
         }
         ::close(held[1]);
         ::close(go[0]);
         char c = 0;
         EXPECT_EQ(::read(held[0], &c, 1), 1);
         EXPECT_EQ(c, 'y');
-        ::close(held[0]);
-        release = go[1];
-        return pid;
-    }
-    static void End(pid_t pid, int release, char how)
-    {
-        (void)!::write(release, &how, 1);
-        ::close(release);
+        return {pid, go[1], held[0]};
+    }
+    // The holder gives up one acquisition; on return it has done so and still runs.
+    static void LetGo(const Holder& holder)
+    {
+        char c = 'r';
+        EXPECT_EQ(::write(holder.orders, &c, 1), 1);
+        c = 0;
+        EXPECT_EQ(::read(holder.answers, &c, 1), 1);
+        EXPECT_EQ(c, 'r');
+    }
+    // Kills the holder, with whatever it still holds.
+    static void End(const Holder& holder)
+    {
+        EXPECT_EQ(::kill(holder.pid, SIGKILL), 0);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ::close(holder.orders);
+        ::close(holder.answers);
     }
 
     std::filesystem::path m_dir;
     std::string m_file;
     long long m_now = 1000;
     long long m_waited = 0;
+    long long m_eventAt = 0;
+    std::function<void()> m_event;
 };
 
 TEST_F(DeviceLockTest, AnotherProcessWaitsUntilTheTimeOutThenGetsItOnceReleased)
 {
-    for (char how : {'r', 'k'}) {
-        SCOPED_TRACE(how == 'r' ? "released" : "holder ended without releasing");
-        int release = -1;
-        const pid_t pid = HoldInChild(release);
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "holder ended without releasing" : "released, the holder runs on");
+        const Holder holder = HoldInChild();
         DeviceLock lock(m_file);
         lock.SetTiming(FakeTiming());
         m_waited = 0;
@@ -94,10 +133,46 @@
         EXPECT_EQ(lock.LastError(), EWOULDBLOCK);
         EXPECT_GE(m_waited, 45000);
         EXPECT_LE(m_waited, 45000 + 20);
-        End(pid, release, how);
+        ends ? End(holder) : LetGo(holder);
         EXPECT_TRUE(lock.Acquire(45000));
         lock.Release();
-    }
+        if (!ends)
+            End(holder);
+    }
+}
+
+TEST_F(DeviceLockTest, AWaitGetsTheLockWhenAnotherProcessReleasesItOrEndsMeanwhile)
+{
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "holder ended without releasing" : "released, the holder runs on");
+        const Holder holder = HoldInChild();
+        DeviceLock lock(m_file);
+        lock.SetTiming(FakeTiming());
+        DuringTheWait(1000, [&] { ends ? End(holder) : LetGo(holder); });
+        EXPECT_TRUE(lock.Acquire(45000));
+        EXPECT_GE(m_waited, 1000);
+        EXPECT_LT(m_waited, 45000);
+        lock.Release();
+        if (!ends)
+            End(holder);
+    }
+}
+
+TEST_F(DeviceLockTest, ANestedHolderInAnotherProcessKeepsTheLockUntilItsLastRelease)
+{
+    const Holder holder = HoldInChild(2);
+    DeviceLock lock(m_file);
+    lock.SetTiming(FakeTiming());
+    DuringTheWait(1000, [&] { LetGo(holder); });
+    EXPECT_FALSE(lock.Acquire(45000));
+    EXPECT_EQ(lock.LastError(), EWOULDBLOCK);
+    EXPECT_GE(m_waited, 45000);
+    DuringTheWait(1000, [&] { LetGo(holder); });
+    EXPECT_TRUE(lock.Acquire(45000));
+    EXPECT_GE(m_waited, 1000);
+    EXPECT_LT(m_waited, 45000);
+    lock.Release();
+    End(holder);
 }
 
 TEST_F(DeviceLockTest, NestedAcquisitionsOfOneThreadCountAndOnlyTheLastReleases)
@@ -228,15 +303,14 @@
     }
 
     // Another holder until the time-out is neither.
-    int release = -1;
-    const pid_t pid = HoldInChild(release);
+    const Holder holder = HoldInChild();
     DeviceLock lock(m_file);
     lock.SetTiming(FakeTiming());
     EXPECT_FALSE(lock.Acquire(100));
     EXPECT_EQ(lock.Problem(), "");
     EXPECT_EQ(lock.SystemError(), 0);
     EXPECT_EQ(lock.LastError(), EWOULDBLOCK);
-    End(pid, release, 'r');
+    End(holder);
 
     // A refusal is no lasting state: once the system lets it, the same lock is had.
     ::setenv("ZEL_SCSI_LOCK_REFUSED", std::to_string(ENOLCK).c_str(), 1);
